What the scanner library knows about a command is spread over three separate switches: one says whether the command takes a record, one carries it out, and one gives the record's size for the log. Someone who adds a record command and misses one of them gets no warning, only a logged record that stays zero or a null record pointer that is not refused. Please bring these facts together so that each command is described in a single place. Statuses, returned records and logged entries must stay exactly as they are for every command, known or unknown.

Three functions currently switch on the command number. TakesRecord answers whether the block's parameter is a record pointer, Execute does the work, and RecordSize supplies the number of bytes for the log. The comment above TakesRecord already admits the weakness: a command added there also needs its size in RecordSize, or its logged record stays zero. A comment is the only thing that holds the three lists together.

The two possible omissions fail differently. If a new command is in Execute and TakesRecord but not in RecordSize, the size falls to the default of 0, memcpy copies nothing, and the log shows four zero bytes that look like a genuinely empty record. If it is missing from TakesRecord, Execute no longer refuses a null pointer for it, so the function that fills the record would write through null. Neither case produces a compiler message.

The cause is that one question, what this command is, gets asked three times. I want it asked once, with an answer that carries everything the rest of the code needs. Two facts are enough: the size of the record and the function that carries the command out. Whether the command takes a record at all follows from the size, because a size of 0 can mean that there is none. All four record types have a non-zero size, so the two meanings cannot collide.

So I introduce a small struct, CommandDescription, with recordSize and a function pointer execute, and a function Describe that returns one for a command number. Describe takes over the switch that Execute has today, with the same case labels. Each case now returns a description instead of a result. TakesRecord and RecordSize then have no purpose left and go away.

A smaller remedy would be to define TakesRecord as RecordSize being non-zero. That would close the first gap, but Execute would keep its own switch, and a record command known to Execute and forgotten in RecordSize would then lose its null check as well as its logged bytes. Since the point is that a command cannot be half known, I prefer to bring the execution under the same description.

The other obvious form is a constant array of rows with a search over it. It would work, but it needs a lookup loop and a null result for unknown commands, which every user of the lookup must then handle. A switch has a default branch that can return a complete description, and the compiler rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed. The switch also keeps the form that the code already has.

For the default branch I add RejectUnknown, which returns StatusUnknownCommand, and pair it with size 0. An unknown command therefore follows the same path as any other and needs no special test. Succeed does the same for the commands that only answer 0, including ScannerSetPanelMode, whose record comes back unchanged. ReportHeldButton returns state.heldButton, and the explanation that the button number travels back as the status moves along with it.

A common function pointer type requires a common signature, so FillCapability, FillDeviceInfo and TakeButtonRecord now take a void pointer and cast it on their first line. These are the same casts that Execute performs today. FillCapability and FillDeviceInfo also lose the const on their state reference, because TakeButtonRecord has to clear pressPending and the pointer type must suit all of them. That is a small loss of checking inside the file, and I accept it in return for a single pointer type without adapters.

Execute shrinks to two decisions. If the description has a non-zero recordSize and the record is null, it returns StatusBadParameter; otherwise it calls the described function. The null check still comes before any handler runs, so no handler with a record ever sees a null pointer.

Log needs more care. At present ScannerCommander passes null as the record for commands that take none, and Log checks for null. I would rather pass the record and its size and let Log test both. The test on the size matters even though a copy of 0 bytes looks harmless: for a command without a record, the parameter may hold any number, and memcpy requires valid pointers even for a length of 0. With the condition in place, Log never uses such a value as a pointer. The limit to the size of entry.record stays.

ScannerCommander obtains the description once, before it decides between a forced status and Execute, because Log needs the size on both paths. A forced answer to a record command is therefore logged with the leading bytes of the caller's record, as it is now. Describe only reads the number and has no effect on the state, so calling it for a command whose answer is forced changes nothing.

Take command 32 with parameter 0. Today TakesRecord returns true, Execute returns -2, and Log receives null and leaves the four record bytes zero. Afterwards Describe gives size 16 with TakeButtonRecord, Execute sees a null record and returns -2, and Log skips the copy for the same reason. Now take command 10 with parameter 0x1234 while button 3 is held. Today the status is 3 and the log gets null in place of the record. Afterwards the size is 0, ReportHeldButton returns 3, and Log leaves the value 0x1234 alone. Command 7, which has no case, gives -1 and zero record bytes both ways.

The contract header shared with the program defines eleven commands and fixes the record sizes: 16 bytes for the capability and button records, 68 for the device record and 3 for the panel mode record. The last one is the interesting size for the log, because it is shorter than the four bytes stored there. A panel mode record with bytes 1, 0, 0 is logged as those three bytes followed by a zero, since the entry is cleared first and only three bytes are copied. One dependency remains: the size named in Describe and the type that the handler casts to must agree, but they now concern one pairing instead of three lists.

Tests should go through ScannerCommander, since everything else here is internal. They should pin the status and the logged bytes of each record command with a valid record, the status -2 for each of them with a null record, and the status -1 for a number without a case. It is also worth checking a command without a record whose parameter is an arbitrary non-zero number, because that is where a mistake in the condition in Log would read from a bad address. A forced status on a record command completes the set, to show that the record bytes still reach the log when Execute is bypassed.

@@ -11,7 +11,8 @@
 // state.
 SimulatorConnection connection;
 
-int16_t FillCapability(const SimulatorState& state, CapabilityRecord* record) {
+int16_t FillCapability(SimulatorState& state, void* parameter) {
+    CapabilityRecord* record = static_cast<CapabilityRecord*>(parameter);
     std::memset(record, 0, sizeof *record);
     record->recordSize = sizeof *record;
     record->maxResolution = 1200;
@@ -22,7 +23,8 @@
 
 // The caller must fill in recordKind beforehand. It is checked before the record is cleared, and
 // so has to be written again afterwards.
-int16_t FillDeviceInfo(const SimulatorState& state, DeviceRecord* record) {
+int16_t FillDeviceInfo(SimulatorState& state, void* parameter) {
+    DeviceRecord* record = static_cast<DeviceRecord*>(parameter);
     if (record->recordKind != DeviceRecordKind) {
         return StatusBadParameter;
     }
@@ -35,7 +37,8 @@
 }
 
 // A press is reported once; later calls find no press until the next one.
-int16_t TakeButtonRecord(SimulatorState& state, ButtonRecord* record) {
+int16_t TakeButtonRecord(SimulatorState& state, void* parameter) {
+    ButtonRecord* record = static_cast<ButtonRecord*>(parameter);
     if (state.pressPending != 0) {
         *record = state.buttonRecord;
         state.pressPending = 0;
@@ -47,25 +50,29 @@
     return 0;
 }
 
-// Tells for which commands the block's parameter is a record pointer. Execute refuses a null one
-// for these, and ScannerCommander lets the log read the parameter only for these. A command added
-// here also needs its size in RecordSize, or its logged record stays zero.
-bool TakesRecord(uint16_t command) {
-    switch (command) {
-    case ScannerGetCapability:
-    case ScannerGetDeviceInfo:
-    case ScannerGetButtonInfo:
-    case ScannerSetPanelMode:
-        return true;
-    default:
-        return false;
-    }
+int16_t Succeed(SimulatorState&, void*) {
+    return 0;
 }
 
-int16_t Execute(SimulatorState& state, uint16_t command, void* record) {
-    if (TakesRecord(command) && record == nullptr) {
-        return StatusBadParameter;
-    }
+// The button number itself travels back as the status: 3 while button 3 is held, 0 when none is.
+int16_t ReportHeldButton(SimulatorState& state, void*) {
+    return state.heldButton;
+}
+
+int16_t RejectUnknown(SimulatorState&, void*) {
+    return StatusUnknownCommand;
+}
+
+// What one command does and whether the block's parameter is a record pointer for it. Execute
+// refuses a null pointer where a record is due, and Log reads the parameter only there.
+struct CommandDescription {
+    size_t recordSize; // 0: the command takes no record
+    int16_t (*execute)(SimulatorState& state, void* record);
+};
+
+// The one place that tells the commands apart: a command added here needs nothing elsewhere but
+// the function that carries it out.
+CommandDescription Describe(uint16_t command) {
     switch (command) {
     case ScannerOpenDriver:
     case ScannerCloseDriver:
@@ -73,52 +80,43 @@
     case ScannerCloseDevice:
     case ScannerCheckReady:
     case ScannerQueryPanelState:
-        return 0;
+        return {0, Succeed};
     case ScannerGetButton:
-        // The button number itself travels back as the status: 3 while button 3 is held, 0 when
-        // none is.
-        return state.heldButton;
+        return {0, ReportHeldButton};
     case ScannerGetCapability:
-        return FillCapability(state, static_cast<CapabilityRecord*>(record));
+        return {sizeof(CapabilityRecord), FillCapability};
     case ScannerGetDeviceInfo:
-        return FillDeviceInfo(state, static_cast<DeviceRecord*>(record));
+        return {sizeof(DeviceRecord), FillDeviceInfo};
     case ScannerGetButtonInfo:
-        return TakeButtonRecord(state, static_cast<ButtonRecord*>(record));
+        return {sizeof(ButtonRecord), TakeButtonRecord};
     case ScannerSetPanelMode:
         // The mode is taken as given; the record comes back unchanged.
-        return 0;
+        return {sizeof(PanelModeRecord), Succeed};
     default:
-        return StatusUnknownCommand;
+        return {0, RejectUnknown};
     }
 }
 
-size_t RecordSize(uint16_t command) {
-    switch (command) {
-    case ScannerGetCapability:
-        return sizeof(CapabilityRecord);
-    case ScannerGetDeviceInfo:
-        return sizeof(DeviceRecord);
-    case ScannerGetButtonInfo:
-        return sizeof(ButtonRecord);
-    case ScannerSetPanelMode:
-        return sizeof(PanelModeRecord);
-    default:
-        return 0;
+int16_t Execute(SimulatorState& state, const CommandDescription& description, void* record) {
+    if (description.recordSize != 0 && record == nullptr) {
+        return StatusBadParameter;
     }
+    return description.execute(state, record);
 }
 
 // The caller must hold the lock. The count before the increment picks the slot, so sequence 1
 // lands in slot 0 and sequence s in slot (s - 1) % CommandLogLength; scanner-sim finds entries by
 // the same rule. Once the log is full, the oldest entry is overwritten.
-void Log(SimulatorState& state, uint16_t command, int16_t status, const void* record) {
+void Log(SimulatorState& state, uint16_t command, int16_t status, const void* record, size_t recordSize) {
     LoggedCommand& entry = state.log[state.commandCount % CommandLogLength];
     entry = LoggedCommand{};
     entry.sequence = ++state.commandCount;
     entry.command = command;
     entry.status = status;
-    if (record != nullptr) {
-        size_t size = RecordSize(command);
-        std::memcpy(entry.record, record, size < sizeof entry.record ? size : sizeof entry.record);
+    // With a size of 0 the parameter is no record pointer and may hold any number.
+    if (record != nullptr && recordSize != 0) {
+        size_t size = recordSize < sizeof entry.record ? recordSize : sizeof entry.record;
+        std::memcpy(entry.record, record, size);
     }
 }
 
@@ -134,6 +132,7 @@
     SimulatorConnection::Lock lock(connection);
     SimulatorState& state = connection.state();
     void* record = reinterpret_cast<void*>(static_cast<uintptr_t>(block->parameter));
+    const CommandDescription description = Describe(block->command);
     int16_t status;
     ForcedStatus* forced = block->command < SimulatedCommandCount ? &state.forced[block->command] : nullptr;
     // A count of 2 answers two calls and lets the third reach Execute; a negative count is not
@@ -145,10 +144,10 @@
             --forced->remaining;
         }
     } else {
-        status = Execute(state, block->command, record);
+        status = Execute(state, description, record);
     }
     block->status = status;
     // Logging comes after execution, so an executed command's entry shows the record as the caller
     // gets it back.
-    Log(state, block->command, status, TakesRecord(block->command) ? record : nullptr);
+    Log(state, block->command, status, record, description.recordSize);
 }
